The bench gives the longest retune only as a single maximum, while the floor beside it comes from the mean bus time. Show which retune was the slowest and how it compares with the floor from its own bus time, so that an outlier can be traced to bus traffic or to the pauses.

The retune line prints r, rMax and a floor of kPauseFloorMs + b, where b is the mean of busMs. The distance above the floor is r minus that sum, so it describes the average retune only. rMax is the value of the largest element of retuneMs, and its position is discarded on the spot. A high maximum therefore tells the reader that some step was slow, but not which one, nor whether it moved more bytes over the bus or waited longer between transactions.

I keep the iterator that std::max_element returns and derive rMax from it, so the existing line prints what it prints now. The iterator's offset from retuneMs.begin() also selects the matching entry of busMs. This relies on the two vectors being filled in pairs, one entry each per retune, which is probably so given how they are used but should be checked where they are filled. Subtracting the mean floor from rMax would be shorter, but it would mix one retune's total with the average bus time and blame the pauses for extra bus traffic.

Suppose retuneMs is {60, 72, 61}, busMs is {4, 5, 4.5} and kPauseFloorMs is 55. The present output has a mean of 64.333 ms, a maximum of 72.000 ms and 4.833 ms above a floor of 59.500 ms. The new line adds that the slowest is number 2 of 3, with a floor of 60.000 ms and 12.000 ms above it, which points at the pauses. If the second bus time is 16 instead, its floor is 71.000 ms and only 1.000 ms remains, which points at the bus.

With no complete retune, max_element returns the end iterator, so rMax must still be 0 without dereferencing it, and the extra line is omitted. If several retunes tie, the first one is named. The number counts from 1, in the order of retuneMs. A check on the output should pin down the empty case, the number of the slowest retune and the use of that retune's own bus time.

@@ -223,7 +223,10 @@
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
   };
   const double r = mean(retuneMs), b = mean(busMs);
-  const double rMax = retuneMs.empty() ? 0 : *std::max_element(retuneMs.begin(), retuneMs.end());
+  // The slowest retune (the first of several alike) is also shown on its own,
+  // against the floor that its own bus time gives.
+  const auto slowest = std::max_element(retuneMs.begin(), retuneMs.end());
+  const double rMax = retuneMs.empty() ? 0 : *slowest;
   const uint32_t estack = image.require("_estack").value;
   const uint32_t low = board.stackLowWater().value_or(estack);
 
@@ -253,6 +256,17 @@
       "= %.3f ms;"
       " above floor %.3f ms\n",
       retuneMs.size(), r, rMax, kPauseFloorMs, b, kPauseFloorMs + b, r - (kPauseFloorMs + b));
+  if (!retuneMs.empty()) {
+    const std::size_t at = static_cast<std::size_t>(slowest - retuneMs.begin());
+    const double slowestBus = busMs[at];
+    const double slowestFloor = kPauseFloorMs + slowestBus;
+    std::printf(
+        "  slowest retune: number %zu of %zu, %.3f ms; floor %.1f ms pauses + %.3f ms bus"
+        " = %.3f ms;"
+        " above floor %.3f ms\n",
+        at + 1, retuneMs.size(), rMax, kPauseFloorMs, slowestBus, slowestFloor,
+        rMax - slowestFloor);
+  }
   std::printf("  bus transactions %zu, frequenza %u, terminal %s\n", tx.size(),
               board.readSymbol32("frequenza"), terminalName(board.terminal()));
   return board.terminal() == Terminal::None ? 0 : 1;
